When test setup fails in the watcher tests, the output rarely says why. The helpers that write a file, make a folder or make many files just return false, and a single buffered byte counts as written before it has reached the disk. The overflow test, the resource test and the wait for pending events drop the reason why a watch is refused, and that wait does not explain its timeout either. We want those failures to name the path or step, plus the system's or watcher's reason where there is one. Passing runs should print nothing new.

These tests depend on the machine as much as on the watcher: inotify limits, free space and permissions can all stop one before it checks anything. In such a case the output should point at the cause. At present `writeFile`, `mkpath` and `makeFiles` reduce every failure to `false`, so `QVERIFY` around them can only repeat the expression that was false. If a check joins two of these calls with `&&`, the output does not even say which of them failed.

`writeFile` also has a gap in what it detects. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers, so the default content `"x"` normally gives 1 == 1 and the function returns `true` while the byte is still in memory. The real write happens when the destructor closes the file, and nobody looks at its result. On a full disk the test would then wait for an event about content that never arrived. Adding `file.flush()` to the condition makes that failure visible, and `file.errorString()` then supplies the reason. The flush should not alter what the watcher sees, because the same bytes are written just before the close instead of during it.

I want the helpers to print the reason with `qWarning` and still return `bool`. They are used inside conditions and probably inside lambdas that return `bool`, so changing them to return an `Error` or a string would force every such expression to change. `mkpath` can only name the folder, since `QDir::mkpath` reports no reason, and reading `errno` after a Qt call that may make several system calls would be a guess. `makeFiles` calls `::open` directly, so there `errno` is reliable as long as it is read before anything else can overwrite it.

As an example, suppose `makeFiles` is asked for 20000 files and the disk runs out of inodes at `i` equal to 12000. Today it returns `false` and the output shows only the call. With the change it prints the full name ending in `/f12000`, says that this was file 12001 of 20000, and adds the system's text for `ENOSPC`. The count helps, because failing on the first file suggests permissions and failing late suggests a limit.

The overflow test has a subtler problem. It adds `firstWatch` and `secondWatch` through the same `error` and checks both afterwards with one `QVERIFY`. Printing `error` at that point would not be enough: `FilesystemWatcher::add` hands back an empty `Error()` on success, so a refused first watch followed by an accepted second one would leave no reason to print. Each watch therefore needs its own check straight after its own `add`.

The order of evaluation matters for these checks too. `QVERIFY2(watcher.add(...), qPrintable(error.toString()))` looks tidy, but both expressions can end up as arguments of one function call, whose order C++ does not fix, so the text might be built before `add` has filled `error`. I store the returned pointer first and check it in a separate statement. In the resource test this turns the body of the loop into a braced block with the path in a variable. If the root for `i` equal to 37 is refused, the message then starts with the path ending in `/r37` and continues with the watcher's reason, where today the index is lost.

`settle` gets the same treatment, with a prefix saying that the folder concerned is the fence, because a reader would otherwise look for a fault in the folder under test. Its wait currently fails with nothing more than the name `seen`, so I give the timeout a sentence of its own and keep the limit at 10000 ms.

No check becomes weaker. The conditions on the watches and the wait stay the same, and `writeFile` becomes stricter only when the flush fails. No new test case is needed, since the existing tests already run these helpers and checks on their success paths, where the warnings are not reached. Forcing a full disk just to test a message would make the suite depend on the machine even more.

@@ -21,13 +21,20 @@
 bool writeFile(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append)
-           && file.write(content) == content.size();
+    // Flushed here: a write error at the close would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool mkpath(const QString &path)
 {
-    return QDir().mkpath(path);
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot make the folder %s", qPrintable(path));
+    return false;
 }
 
 // Many empty files, fast: no Qt file objects.
@@ -35,11 +42,17 @@
 {
     const QByteArray base = QFile::encodeName(dir) + "/f";
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open((base + QByteArray::number(i)).constData(),
-                              O_CREAT | O_RDONLY | O_CLOEXEC,
-                              0644);
-        if (fd < 0)
+        const QByteArray path = base + QByteArray::number(i);
+        const int fd = ::open(path.constData(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int reason = errno;
+            qWarning("cannot make %s (file %d of %d): %s",
+                     path.constData(),
+                     i + 1,
+                     count,
+                     strerror(reason));
             return false;
+        }
         ::close(fd);
     }
     return true;
@@ -347,11 +360,11 @@
         QTemporaryDir fence;
         Error error;
         Watch *watch = watcher.add(fence.path(), 1, error);
-        QVERIFY(watch);
+        QVERIFY2(watch, qPrintable(QStringLiteral("fence folder: ") + error.toString()));
         bool seen = false;
         connect(watch, &Watch::changed, this, [&seen](const Event &) { seen = true; });
         QVERIFY(writeFile(fence.path() + QStringLiteral("/fence")));
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen, "the watcher did not report the fence file", 10000);
         QCOMPARE(watcher.remove(fence.path()).type(), int(Error::NoError));
     }
 
@@ -494,8 +507,9 @@
         FilesystemWatcher watcher;
         Error error;
         Watch *firstWatch = watcher.add(first, 1, error);
+        QVERIFY2(firstWatch, qPrintable(error.toString()));
         Watch *secondWatch = watcher.add(second, 1, error);
-        QVERIFY(firstWatch && secondWatch);
+        QVERIFY2(secondWatch, qPrintable(error.toString()));
         WatchRecorder recorder(dir.path());
         recorder.record(firstWatch);
         recorder.record(secondWatch);
@@ -659,8 +673,11 @@
                                       threadsBefore + 1,
                                       5000);
             Error error;
-            for (int i = 0; i < 100; ++i)
-                QVERIFY(watcher.add(dir.path() + QStringLiteral("/r%1").arg(i), 1, error));
+            for (int i = 0; i < 100; ++i) {
+                const QString path = dir.path() + QStringLiteral("/r%1").arg(i);
+                Watch *watch = watcher.add(path, 1, error);
+                QVERIFY2(watch, qPrintable(path + QStringLiteral(": ") + error.toString()));
+            }
             QCOMPARE(inotifyInstances(), 1);
             QCOMPARE(inotifyWatches(), 200);
             for (int i = 0; i < 100; ++i)
